When blockTreeFault finds a badly nested block tree, it answers with a fixed phrase such as "line outside its block". That does not say which block is wrong, where it sits in the tree or which offsets clash, so a failing test on a long text leaves the reader to search the tree by hand. The answer should give the path from the root to the faulty block, with kinds and ranges spelled as in a dump, and the offending range. A range that ends before it begins should be reported as such. A sound tree must still give an empty string.

blockTreeFault is a recursive check over a TMBBlock tree. At each block it tests the block's source against the text size, each of its lines against its source, and each child against its parent and the previous sibling, and then it descends into the child. The tests are sound. The weakness is in the result, because every failure returns one of four constant phrases and the recursive call hands that phrase up unchanged.

Take a text of 20 units whose tree is a document [0,20), holding a list [0,12), holding an item [4,9) with a line [3,5). The line begins one unit before its item, and the present answer is "line outside its block". The function has the item, the line and both ranges at hand at that moment and discards them. Tests compare the result with an empty string, so that phrase is also all that a failed assertion can show about the tree.

With the new lines the same tree gives "document [0,20) > list [0,12) > item [4,9): line [3,5) outside its block [4,9)". The part before the colon is the path from the root to the block where the check failed, and the part after it is the fault. Someone who then prints a dump can search for "item [4,9)" and land on the right line, because dumpInto starts a block's line with the same words.

To guarantee that the spelling matches, I take the kind lookup and the source range out of dumpInto and put them into one helper, blockLabel, which both the dump and the fault use. The fallback for a kind past the end of kindNames moves with them, so an unknown kind still prints as, for example, kind17. The dump text must not move by a single character here, since whole dumps are compared with expected strings. The helper joins the same name, one space and the same range, so it does not.

For the path I considered passing a prefix string down through the recursion. That would build a label for every block visited, even in a sound tree, which is the usual case, and it would need an extra parameter or a second function. Instead I let each level put its own label in front of a non-empty fault as the recursion returns. No label is made until something is wrong, and the signature stays as it is. The price is that a fault deep in the tree copies the growing string once per level, which does not matter for a check that stops at its first fault.

The second gap is the wording for inverted slices. The within lambda rejects a slice whose begin exceeds its end, even if both offsets lie inside the outer slice, and the caller then says "outside". For a line [9,4) in a block [0,12) that is simply untrue, and it sends the reader looking for a wrong parent. The boolean cannot tell the two cases apart, so I replace it with placeFault, which returns the reason as text, or an empty string when the slice is well placed. For that line it says "line [9,4) ends before it begins".

placeFault has to accept exactly what within accepted. It fails when inner.begin is greater than inner.end, when inner.begin is less than outer.begin, or when inner.end is greater than outer.end, which is the negation of the old condition term by term. An empty slice at the outer end, such as [12,12) in [0,12), therefore still passes. The source check fits the same helper if the outer slice is [0,textSize): the offsets are unsigned, so the lower bound can never fail, and what remains is the old pair of comparisons.

The overlap check needs the previous sibling's range and not only its end. I keep a TMBSlice by value instead of a pointer to the previous child, because the value does not depend on how the children container hands out its elements. It starts as the empty slice at the parent's begin, so its end equals the old starting value of previousEnd. The first child therefore cannot be reported as overlapping, since a child that begins before its parent has already failed the placement check.

As an example of siblings, take a text of 9 units with a document [0,9) that holds a paragraph [0,4) and a heading [3,9). Today the answer is "child overlapping its sibling". Afterwards it is "document [0,9): child heading [3,9) overlapping its sibling [0,4)". The sibling is given by range alone, which is enough to find it among the document's children. If the heading begins at 4 instead, the two only touch and the result is empty, as it is now.

The order of the checks stays the same: source, then lines, then each child's placement, its overlap and its own subtree before the next child is looked at. The first fault found is thus the same one as before, only described more fully. What a caller can notice is the text of a non-empty answer. Tests that ask for an empty string are unaffected, but an exact comparison with one of the old phrases would have to follow the new wording, so a search for such a comparison is still worthwhile.

Two comments need attention. The one on kindNames says that dumpInto would append a null pointer left by a missing initialiser, and after the move it is blockLabel that would convert it to a string. The opening comment says that blockTreeFault needs no dump, which remains true, but it should add that faults name blocks the way a dump does, since that is the reason for sharing the helper.

A test should build small trees by hand and pin down the whole string for a line fault two levels down, a sibling overlap, an inverted line and a root source that runs past the text. For the last one, a document [0,25) over 20 units should give "document [0,25): source outside the text [0,20)". Touching siblings and an empty line at its block's end should give an empty string, so that the clearer messages do not come with a stricter check.

@@ -3,7 +3,8 @@
  * that a tree's slices nest properly. dumpInto writes a block's line and then recurses into its
  * children, so a parent always precedes its descendants. dumpScan runs the scanner and adds its
  * references and diagnostics to that dump, and expectBlockDumps compares the whole string for each
- * case. blockTreeFault walks a tree by itself and needs no dump.
+ * case. blockTreeFault walks a tree by itself and needs no dump, but it names blocks the way a dump
+ * does, so that a faulty block can be looked up in one.
  */
 #include "BlockDump.h"
 
@@ -21,8 +22,8 @@
 using TMB::Loftra::TMBSlice;
 
 // Indexed by the numeric value of the block's kind, so the order must follow that enumeration. A
-// missing initialiser would leave a null pointer in the array, which dumpInto would then try to
-// append.
+// missing initialiser would leave a null pointer in the array, which blockLabel would then try to
+// convert to a string.
 constexpr std::array<const char*, 17> kindNames = {"document", "paragraph",  "heading",  "quote", "list",       "item",
                                                    "fenced",   "indented",   "break",    "table", "row",        "cell",
                                                    "html",     "definition", "footnote", "math",  "frontMatter"};
@@ -61,14 +62,21 @@
     return "[" + std::to_string(slice.begin) + "," + std::to_string(slice.end) + ")";
 }
 
+// The kind and source of a block, for example item [4,9). Dumps and faults share it, so a block named
+// in a fault is spelled as at the start of its line in the dump.
+std::string blockLabel(const TMBBlock& block)
+{
+    const auto kind = static_cast<std::size_t>(block.kind);
+    // A kind past the end of the table still prints, for example as kind17, instead of reading
+    // outside the array.
+    const std::string name = kind < kindNames.size() ? kindNames[kind] : "kind" + std::to_string(kind);
+    return name + " " + range(block.source);
+}
+
 void dumpInto(std::string& out, const TMBBlock& block, std::u16string_view text, int depth)
 {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    const auto kind = static_cast<std::size_t>(block.kind);
-    // A kind past the end of the table still prints, for example as kind17, instead of reading
-    // outside the array.
-    out += kind < kindNames.size() ? kindNames[kind] : "kind" + std::to_string(kind);
-    out += " " + range(block.source);
+    out += blockLabel(block);
     if (block.level != 0)
         out += " level=" + std::to_string(block.level);
     if (block.startNumber != 1)
@@ -107,6 +115,18 @@
         dumpInto(out, child, text, depth + 1);
 }
 
+// Why `inner` does not lie inside `outer`, worded to follow the name of the inner slice; empty when it
+// does. An inverted slice fails even if both ends lie inside the outer one, while an empty slice at
+// the outer end passes.
+std::string placeFault(const TMBSlice& inner, const TMBSlice& outer, const char* outerName)
+{
+    if (inner.begin > inner.end)
+        return " ends before it begins";
+    if (inner.begin < outer.begin || inner.end > outer.end)
+        return " outside " + std::string(outerName) + " " + range(outer);
+    return {};
+}
+
 } // namespace
 
 std::string dumpBlocks(const TMBBlock& block, std::u16string_view text)
@@ -130,30 +150,30 @@
     return out;
 }
 
+// A fault reads as the path to the block where it was found, a colon and what is wrong there, for
+// example: document [0,20) > item [4,9): line [3,5) outside its block [4,9). Each level puts its own
+// label in front while the recursion returns, so a sound tree builds no labels.
 std::string blockTreeFault(const TMBBlock& block, std::size_t textSize)
 {
-    // An inverted slice fails even if both ends lie inside the outer one, while an empty slice at
-    // the outer end passes.
-    const auto within = [](const TMBSlice& inner, const TMBSlice& outer) {
-        return inner.begin <= inner.end && outer.begin <= inner.begin && inner.end <= outer.end;
-    };
-    if (block.source.begin > block.source.end || block.source.end > textSize)
-        return "source outside the text";
+    if (const std::string fault = placeFault(block.source, TMBSlice{0, textSize}, "the text"); !fault.empty())
+        return blockLabel(block) + ": source" + fault;
     for (const TMBSlice& line : block.lines) {
-        if (!within(line, block.source))
-            return "line outside its block";
+        if (const std::string fault = placeFault(line, block.source, "its block"); !fault.empty())
+            return blockLabel(block) + ": line " + range(line) + fault;
     }
-    std::uint64_t previousEnd = block.source.begin;
+    // Before the first child this is the empty slice at the block's begin, which no child inside the
+    // block can overlap.
+    TMBSlice previous{block.source.begin, block.source.begin};
     for (const TMBBlock& child : block.children) {
-        if (!within(child.source, block.source))
-            return "child outside its parent";
+        if (const std::string fault = placeFault(child.source, block.source, "its parent"); !fault.empty())
+            return blockLabel(block) + ": child " + blockLabel(child) + fault;
         // Siblings may touch or leave gaps but must come in source order: [0,4) then [4,9) passes,
         // [0,4) then [3,9) does not.
-        if (child.source.begin < previousEnd)
-            return "child overlapping its sibling";
-        previousEnd = child.source.end;
-        if (std::string fault = blockTreeFault(child, textSize); !fault.empty())
-            return fault;
+        if (child.source.begin < previous.end)
+            return blockLabel(block) + ": child " + blockLabel(child) + " overlapping its sibling " + range(previous);
+        previous = child.source;
+        if (const std::string fault = blockTreeFault(child, textSize); !fault.empty())
+            return blockLabel(block) + " > " + fault;
     }
     return {};
 }
